The calendar tests barely check how bad input is refused. BaseCalendar.h promises that a refused call raises 22008 and leaves its outputs unchanged. Most refusal checks look only at the return value, and the SQLSTATE checks that follow a run of refusals can be satisfied by a record from an earlier call. Nothing checks the outputs after a refusal, and BaseIsValidDate, which must raise nothing, has no test. Every refusal in these tests should have to raise exactly one 22008 record of its own, refused conversions should be shown to leave their outputs alone, and BaseIsValidDate should be covered.

The contract I want to pin down is the one in the calendar header: a function that rejects its input raises 22008 on the current error list, returns VX_ERROR and leaves its outputs unchanged. The status header adds that a failing operation adds one record at the point of failure, and that its callers pass VX_ERROR up without adding another. So a refusal has three observable parts: the status, one record, and untouched outputs. The present checks cover the first part well, the second only in a few places, and the third not at all.

The weakness in the second part comes from how lastState works. It asks list_ for its last error and translates that record's id into a SQLSTATE. The list is built with keepAll set to 1, so records accumulate over a whole test. Once one call has raised 22008, lastState keeps answering "22008" whether or not later calls raise anything.

The Julian bounds show this clearly. Three day numbers are refused in a row, BASE_JULIAN_FIRST - 1, BASE_JULIAN_LAST + 1 and -5, and lastState is read once after the third. Suppose BaseJulianToDate returned VX_ERROR for -5 through some early exit that forgot to raise. The list would still hold the records of the first two calls, lastState would give "22008", and the test would pass.

In the validation test the state is read straight after 1900-02-29, so that one reading is sound. The other seven refused dates there, from 1995-02-29 to year 10000, are compared with VX_ERROR and nothing more. The refused time texts, such as "24:00:00" and "1:00:00", have no SQLSTATE check beside them, and neither do the two short texts.

I therefore want one helper in the fixture that judges a refusal by its own record. It takes the VxStatus of the call, notes the number of records and the latest SQLSTATE, empties the list, and succeeds only if the status is VX_ERROR, the count is 1 and the state is "22008". Since the argument is evaluated before the helper body runs, EXPECT_TRUE(refused(BaseValidateDate(1995, 4, 31))) reads naturally and needs no lambda around the call.

Under the new lines, the faulty -5 case would play out differently. The second refusal leaves the list empty, the call with -5 adds nothing, and the helper finds a count of 0 and an empty state. The expectation fails with a message that says 0 records were raised. A function that raised twice, for instance once in an inner validation and once in its caller, would give a count of 2 and fail as well, which a plain lastState comparison cannot notice.

The obvious alternative is to add an EXPECT_EQ on lastState after every refused call. That doubles the lines and still suffers from the old records, because the list is never cleared between calls. Remembering the previous count in another fixture member would work, but it adds state that every reader has to follow. Calling deleteNodes on the list is simpler, and VxErrorList already offers it publicly.

Emptying the list has one consequence: a lastState call placed after a refusal would now return an empty string. The separate lastState comparisons in the validation, Julian, date and timestamp tests therefore have to go into the helper. That loosens nothing, because the same comparison with "22008" now runs for each refused input instead of once per group. The helper also catches a record left by an accepted call just before it, since that record would push the count to 2.

The helper returns a testing AssertionResult rather than a bool, so that a failure says which part of the promise was broken. An accepted input gets its own message, and the other failures print the record count and the state. The list has to be emptied before either early return, otherwise one failed refusal would spoil the count of the next and produce misleading follow-up failures.

For the outputs, the present date lines show the gap. The variable date holds 1995-07-04 when "1995-02-30" is refused. If BaseStrToDate stored the fields first and validated them afterwards, date would end as 1995-02-30, yet nothing reads it again before the time checks begin. With the new lines, date is set to 2001-11-23 before the refusals and compared with that value after them, so a stored month of 2 or day of 30 fails the test.

I choose a marker value instead of relying on the last accepted result. In the Julian test, the outputs hold 9999-12-31 after the upper bound is converted. A function that clamped BASE_JULIAN_LAST + 1 to the last date would write exactly that value, and a comparison with it would prove nothing. With 2001-11-23 in place, clamping to either end is visible. The time and timestamp markers follow the same idea, and the timestamp marker has a nonzero fraction of 789 so that a reset fraction is seen too.

One comparison after each group of refusals is enough. None of the refused inputs contains the marker, so once a faulty call has overwritten a field, later refusals have no reason to put the marker back. The two short texts are simpler still: their structures start zeroed, so a year of 1995 or an hour of 10 written before the terminator is noticed would show up directly.

BaseIsValidDate is declared as the same test as BaseValidateDate, raising nothing. I give it a table of the dates that the validation test already uses, each with its expected verdict, rather than comparing the two functions with each other. A comparison would pass if both shared the same mistake, whereas the table states that 2000-02-29 is valid and 1900-02-29 is not. After each call the error list must be empty, which holds only if a false answer adds no record.

All of these expectations follow from the documented contract of the calendar functions, so I expect the functions themselves to need no change. The part I cannot take from the existing checks is that every refusal path adds exactly one record and stores nothing. The headers promise both, so if one of the new checks fails, the fault probably lies in that function and not in the test.

@@ -24,6 +24,22 @@
         VxError* last = list_.getLastError();
         return last ? baseGetSqlState(last->getSqlStateId()) : "";
     }
+    // Succeeds when the call that returned `status` refused its input as BaseCalendar.h promises:
+    // VX_ERROR and exactly one record, of SQLSTATE 22008. The list is emptied each time, so a
+    // refusal is never judged by the record of an earlier one.
+    ::testing::AssertionResult refused(VxStatus status) {
+        std::uint32_t count = list_.getCount();
+        std::string state = lastState();
+        list_.deleteNodes();
+        if (status != VX_ERROR) {
+            return ::testing::AssertionFailure() << "the input was accepted";
+        }
+        if (count != 1 || state != "22008") {
+            return ::testing::AssertionFailure()
+                   << count << " records raised, latest SQLSTATE \"" << state << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
     VxErrorList list_{nullptr, 1};
     // Declared after list_, so the list is built before the scope takes its address and the scope
     // is destroyed before the list.
@@ -34,20 +50,39 @@
     EXPECT_EQ(BaseValidateDate(2000, 2, 29), VX_SUCCESS);
     EXPECT_EQ(BaseValidateDate(1996, 2, 29), VX_SUCCESS);
     // 1900 is divisible by 100 but not by 400, so it has no February 29, while 2000 and 1996 do.
-    EXPECT_EQ(BaseValidateDate(1900, 2, 29), VX_ERROR);
-    EXPECT_EQ(lastState(), "22008");
-    EXPECT_EQ(BaseValidateDate(1995, 2, 29), VX_ERROR);
-    EXPECT_EQ(BaseValidateDate(1995, 4, 31), VX_ERROR);
+    EXPECT_TRUE(refused(BaseValidateDate(1900, 2, 29)));
+    EXPECT_TRUE(refused(BaseValidateDate(1995, 2, 29)));
+    EXPECT_TRUE(refused(BaseValidateDate(1995, 4, 31)));
     EXPECT_EQ(BaseValidateDate(1995, 6, 30), VX_SUCCESS);
     EXPECT_EQ(BaseValidateDate(1995, 12, 31), VX_SUCCESS);
-    EXPECT_EQ(BaseValidateDate(1995, 13, 1), VX_ERROR);
-    EXPECT_EQ(BaseValidateDate(1995, 0, 1), VX_ERROR);
-    EXPECT_EQ(BaseValidateDate(1995, 1, 0), VX_ERROR);
+    EXPECT_TRUE(refused(BaseValidateDate(1995, 13, 1)));
+    EXPECT_TRUE(refused(BaseValidateDate(1995, 0, 1)));
+    EXPECT_TRUE(refused(BaseValidateDate(1995, 1, 0)));
     // The accepted years run from 1 to 9999; 0 and 10000 both fail.
-    EXPECT_EQ(BaseValidateDate(0, 1, 1), VX_ERROR);
+    EXPECT_TRUE(refused(BaseValidateDate(0, 1, 1)));
     EXPECT_EQ(BaseValidateDate(1, 1, 1), VX_SUCCESS);
     EXPECT_EQ(BaseValidateDate(9999, 12, 31), VX_SUCCESS);
-    EXPECT_EQ(BaseValidateDate(10000, 1, 1), VX_ERROR);
+    EXPECT_TRUE(refused(BaseValidateDate(10000, 1, 1)));
+}
+
+TEST_F(BaseCalendarTest, IsValidDateJudgesAlikeButRaisesNothing) {
+    // The dates of the test above, with the verdict written out for each.
+    const struct {
+        long year, month, day;
+        bool valid;
+    } cases[] = {
+        {2000, 2, 29, true},   {1996, 2, 29, true},  {1900, 2, 29, false},
+        {1995, 2, 29, false},  {1995, 4, 31, false}, {1995, 6, 30, true},
+        {1995, 12, 31, true},  {1995, 13, 1, false}, {1995, 0, 1, false},
+        {1995, 1, 0, false},   {0, 1, 1, false},     {1, 1, 1, true},
+        {9999, 12, 31, true},  {10000, 1, 1, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BaseIsValidDate(c.year, c.month, c.day), c.valid)
+            << c.year << "-" << c.month << "-" << c.day;
+        // A false answer is no error: the list stays empty.
+        EXPECT_TRUE(list_.isEmpty()) << c.year << "-" << c.month << "-" << c.day;
+    }
 }
 
 TEST_F(BaseCalendarTest, JulianDayNumbersOfKnownDates) {
@@ -99,11 +134,15 @@
     EXPECT_TRUE(year == 1 && month == 1 && day == 1);
     ASSERT_EQ(BaseJulianToDate(BASE_JULIAN_LAST, &year, &month, &day), VX_SUCCESS);
     EXPECT_TRUE(year == 9999 && month == 12 && day == 31);
-    // One day outside either bound is refused, as are negative numbers.
-    EXPECT_EQ(BaseJulianToDate(BASE_JULIAN_FIRST - 1, &year, &month, &day), VX_ERROR);
-    EXPECT_EQ(BaseJulianToDate(BASE_JULIAN_LAST + 1, &year, &month, &day), VX_ERROR);
-    EXPECT_EQ(BaseJulianToDate(-5, &year, &month, &day), VX_ERROR);
-    EXPECT_EQ(lastState(), "22008");
+    // One day outside either bound is refused, as are negative numbers. The outputs start from a
+    // date that is neither bound, so a result clamped to one of them would show.
+    year = 2001;
+    month = 11;
+    day = 23;
+    EXPECT_TRUE(refused(BaseJulianToDate(BASE_JULIAN_FIRST - 1, &year, &month, &day)));
+    EXPECT_TRUE(refused(BaseJulianToDate(BASE_JULIAN_LAST + 1, &year, &month, &day)));
+    EXPECT_TRUE(refused(BaseJulianToDate(-5, &year, &month, &day)));
+    EXPECT_TRUE(year == 2001 && month == 11 && day == 23);
 }
 
 TEST_F(BaseCalendarTest, DateAndTimeTexts) {
@@ -111,21 +150,26 @@
     ASSERT_EQ(BaseStrToDate("1995-07-04", &date), VX_SUCCESS);
     EXPECT_TRUE(date.year == 1995 && date.month == 7 && date.day == 4);
     ASSERT_EQ(BaseStrToDate("1995/07/04", &date), VX_SUCCESS); // separators not examined
+    // A date that occurs in none of the refused texts; it has to survive them all.
+    date = {2001, 11, 23};
     // Month and day need two digits each, so "7" and "4" are refused even though the date exists.
-    EXPECT_EQ(BaseStrToDate("1995-7-4", &date), VX_ERROR);
-    EXPECT_EQ(BaseStrToDate("19a5-07-04", &date), VX_ERROR);
-    EXPECT_EQ(BaseStrToDate("1995-02-30", &date), VX_ERROR);
+    EXPECT_TRUE(refused(BaseStrToDate("1995-7-4", &date)));
+    EXPECT_TRUE(refused(BaseStrToDate("19a5-07-04", &date)));
+    EXPECT_TRUE(refused(BaseStrToDate("1995-02-30", &date)));
     // A sign counts as a non-digit in the year.
-    EXPECT_EQ(BaseStrToDate("+995-07-04", &date), VX_ERROR);
-    EXPECT_EQ(lastState(), "22008");
+    EXPECT_TRUE(refused(BaseStrToDate("+995-07-04", &date)));
+    EXPECT_TRUE(date.year == 2001 && date.month == 11 && date.day == 23);
     TIME_STRUCT time{};
     ASSERT_EQ(BaseStrToTime("23:59:59", &time), VX_SUCCESS);
     EXPECT_TRUE(time.hour == 23 && time.minute == 59 && time.second == 59);
-    EXPECT_EQ(BaseStrToTime("24:00:00", &time), VX_ERROR);
-    EXPECT_EQ(BaseStrToTime("12:60:00", &time), VX_ERROR);
-    EXPECT_EQ(BaseStrToTime("12:00:60", &time), VX_ERROR);
+    // As with the date, refused texts must not touch the time.
+    time = {4, 5, 6};
+    EXPECT_TRUE(refused(BaseStrToTime("24:00:00", &time)));
+    EXPECT_TRUE(refused(BaseStrToTime("12:60:00", &time)));
+    EXPECT_TRUE(refused(BaseStrToTime("12:00:60", &time)));
     // A one-digit hour is refused just as a one-digit month is.
-    EXPECT_EQ(BaseStrToTime("1:00:00", &time), VX_ERROR);
+    EXPECT_TRUE(refused(BaseStrToTime("1:00:00", &time)));
+    EXPECT_TRUE(time.hour == 4 && time.minute == 5 && time.second == 6);
 }
 
 TEST_F(BaseCalendarTest, ShortTextsAreNeverReadPastTheirEnd) {
@@ -135,10 +179,13 @@
     DATE_STRUCT date{};
     // "1995" is only the year. The parser has to fail at the terminator rather than read the month
     // digits beyond it.
-    EXPECT_EQ(BaseStrToDate(shortDate, &date), VX_ERROR);
+    EXPECT_TRUE(refused(BaseStrToDate(shortDate, &date)));
+    // The year was readable, but it is not stored.
+    EXPECT_TRUE(date.year == 0 && date.month == 0 && date.day == 0);
     char shortTime[3] = {'1', '0', 0};
     TIME_STRUCT time{};
-    EXPECT_EQ(BaseStrToTime(shortTime, &time), VX_ERROR);
+    EXPECT_TRUE(refused(BaseStrToTime(shortTime, &time)));
+    EXPECT_TRUE(time.hour == 0 && time.minute == 0 && time.second == 0);
     TIMESTAMP_STRUCT stamp{};
     char text[13];
     std::memcpy(text, "1995-07-04 10", 13); // not terminated
@@ -173,18 +220,21 @@
     // as in the cases below, is refused.
     ASSERT_EQ(parse("1995-07-04 "), VX_SUCCESS);
     ASSERT_EQ(parse("1995-07-04 10:"), VX_SUCCESS);
-    EXPECT_EQ(parse("1995-07-04 1"), VX_ERROR); // cut inside the hour
-    EXPECT_EQ(parse("1995-07-04 10:3"), VX_ERROR);
-    EXPECT_EQ(parse("1995-07-04 10:30:0"), VX_ERROR);
-    EXPECT_EQ(parse("1995-07-0"), VX_ERROR);
+    // No refused text may store a part of itself, so this value has to outlast them.
+    s = {2001, 11, 23, 4, 5, 6, 789};
+    EXPECT_TRUE(refused(parse("1995-07-04 1"))); // cut inside the hour
+    EXPECT_TRUE(refused(parse("1995-07-04 10:3")));
+    EXPECT_TRUE(refused(parse("1995-07-04 10:30:0")));
+    EXPECT_TRUE(refused(parse("1995-07-0")));
     // Ten fraction digits exceed the nine a nanosecond count holds.
-    EXPECT_EQ(parse("1995-07-04 10:30:00.1234567890"), VX_ERROR);
-    EXPECT_EQ(parse("1995-07-04 10:30:00a5"), VX_ERROR);
-    EXPECT_EQ(parse("1995-07-04 10:30:00.5x"), VX_ERROR);
-    EXPECT_EQ(parse("1995-07-04 25:30:00"), VX_ERROR);
+    EXPECT_TRUE(refused(parse("1995-07-04 10:30:00.1234567890")));
+    EXPECT_TRUE(refused(parse("1995-07-04 10:30:00a5")));
+    EXPECT_TRUE(refused(parse("1995-07-04 10:30:00.5x")));
+    EXPECT_TRUE(refused(parse("1995-07-04 25:30:00")));
     // The time part is valid; 1995 has no February 29, and that alone fails the whole timestamp.
-    EXPECT_EQ(parse("1995-02-29 10:30:00"), VX_ERROR);
-    EXPECT_EQ(lastState(), "22008");
+    EXPECT_TRUE(refused(parse("1995-02-29 10:30:00")));
+    EXPECT_TRUE(s.year == 2001 && s.month == 11 && s.day == 23);
+    EXPECT_TRUE(s.hour == 4 && s.minute == 5 && s.second == 6 && s.fraction == 789u);
 }
 
 } // namespace
